The .volt load fuzzer compares the curves that a load leaves behind, but it always loads without the two optional callbacks. The document saves its undo step in one of them, and a progress window can live on the other, so a damaged file that makes the loader call them at the wrong moment or with wrong numbers goes unnoticed. Loads with both callbacks given should be fuzzed too, and the run should fail when the start is announced late or more than once, or when the progress reports do not match the curves read. The present loads without callbacks must stay.

The harness writes the input to a file, calls LoadCurveFile for selection 0 and selection 2, and compares the outcome with a reference read from the same bytes in memory. The call passes four arguments, so beforeFirstCurve and progress keep their null defaults. Whatever the loader does around those two callbacks is therefore never exercised with arbitrary bytes, and no check could notice a mistake there.

The callbacks have a documented contract in the loader's header. beforeFirstCurve runs once, just before the first record is read into the store, because the document saves its undo step there. progress runs after every record with the records read so far and the records to read. If beforeFirstCurve ran after a curve had already been added, the saved step would contain that curve and undo would not restore the earlier state. A file that breaks off in the middle of its records is where such an ordering mistake is most likely to hide, and this harness produces exactly such files.

I keep the two loads without callbacks and add the same two selections with callbacks. Simply passing callbacks to the existing calls would be shorter, but it would drop the coverage of the null defaults, which other callers may well depend on. The loop therefore runs over a small table of cases, each holding a selection and whether the load is watched. The comparison with the reference then applies to the watched loads too, which also shows whether giving callbacks changes the curves that are read. The price is that each input is loaded four times instead of twice.

The callbacks only record what they are told, and the judgement comes after the load. At the moment of a progress call I do not know yet how many curves the load will make, and the reference count made is what the reports have to be measured against. The one thing that must be observed at the moment itself is the state of the store when beforeFirstCurve runs, so that callback notes whether the store already held a curve or a record had already been reported.

The delicate point is the record that cannot be read. The header says that progress runs after every record, but it does not say whether the failing record counts as one, nor which done value it would carry. I should not turn that gap into a crash. So I require one report for each of the made curves, allow at most one further report, and check the values of the first made reports only. In the same way, beforeFirstCurve may run zero times or once when made is 0, because the first record may fail after its start was announced. When made is above 0, it must have run exactly once.

The total needs similar care. When the directory is damaged, the stored count can exceed the number of records that can be walked, and the header leaves open which of the two is passed as the records to read. I only require that the total is the same in each of the reports checked and is not below made. Both hold under either reading.

Take a file with two readable records and selection 0. Today made is 2, the two stores are compared, and a loader that called beforeFirstCurve after the first record would still pass, because no callback is given. In the watched load the recorded reports must be done 1 and then done 2 with one common total of at least 2, and starts must be 1. A late call finds store.Count() at 1, sets startedLate and traps.

Now take the four zero bytes. The size is 4 and count is 0, so today only loaded.Count() is checked before the loop continues. With no record to read, neither callback has a reason to run, so the watched load must also leave starts at 0 and the list of reports empty. For a load without callbacks these two conditions hold trivially, since its trace is never written to, and the same line can serve both kinds of load.

The rest is small. Keeping done and total together as a pair needs the utility header, and the description at the top of the file should mention the new promise. The harness is itself the test, so no separate one is needed. What it pins down is the order and number of the callbacks and the numbers they receive. The loader probably satisfies all of this already, since each condition comes from its documented behaviour, but a run over the existing corpus still has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a .volt file on disk: loading it, every curve and one by place, reads the same
-// curves and stops at the same record as reading the file's bytes in memory.
+// curves and stops at the same record as reading the file's bytes in memory. A load given the
+// callbacks reads the same, announces its start once and reports every curve read in turn.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/curve_store.h"
@@ -30,6 +32,13 @@
     return file.path;
 }
 
+// The loads tried on every input: without callbacks, as most callers load, and watched by both.
+struct LoadCase {
+    int selection;
+    bool watched;
+};
+constexpr LoadCase kLoadCases[] = {{0, false}, {2, false}, {0, true}, {2, true}};
+
 // Values compared by their bits, so that a NaN read from the file equals itself.
 template <typename T>
 bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
@@ -48,6 +57,38 @@
     return made;
 }
 
+// What a watched load told its callbacks.
+struct LoadTrace {
+    int starts = 0;            // runs of beforeFirstCurve
+    bool startedLate = false;  // one of them came after a curve or a progress report
+    std::vector<std::pair<int, int>> progress;  // done and total of each report
+};
+
+LoadResult LoadWatched(int selection, CurveStore& store, LoadTrace& trace) {
+    const auto beforeFirstCurve = [&] {
+        ++trace.starts;
+        if (store.Count() != 0 || !trace.progress.empty()) trace.startedLate = true;
+    };
+    const auto progress = [&](int done, int total) { trace.progress.emplace_back(done, total); };
+    return LoadCurveFile(FilePath(), selection, CurveFileKind::Volt, store, beforeFirstCurve,
+                         progress);
+}
+
+// True when the trace fits a load that made this many curves: one start before them all and a
+// report after each, counting up to one total. The record that ended the load may have been
+// announced and reported too.
+bool TraceFits(const LoadTrace& trace, int made) {
+    if (trace.startedLate || trace.starts > 1 || (made > 0 && trace.starts != 1)) return false;
+    const size_t curves = static_cast<size_t>(made);
+    if (trace.progress.size() < curves || trace.progress.size() > curves + 1) return false;
+    for (size_t k = 0; k < curves; ++k) {
+        const auto [done, total] = trace.progress[k];
+        if (done != static_cast<int>(k) + 1) return false;
+        if (total < made || total != trace.progress.front().second) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,17 +98,22 @@
     std::fclose(out);
     const std::span<const uint8_t> file(data, size);
     const int32_t count = ReadVoltIndex(file).fileCurveCount;
-    for (const int selection : {0, 2}) {
+    for (const auto& [selection, watched] : kLoadCases) {
         CurveStore loaded;
-        const LoadResult result = LoadCurveFile(FilePath(), selection, CurveFileKind::Volt, loaded);
+        LoadTrace trace;
+        const LoadResult result =
+            watched ? LoadWatched(selection, loaded, trace)
+                    : LoadCurveFile(FilePath(), selection, CurveFileKind::Volt, loaded);
         if (size < 4 || count <= 0) {
             if (loaded.Count() != 0) __builtin_trap();
+            if (trace.starts != 0 || !trace.progress.empty()) __builtin_trap();
             continue;
         }
         CurveStore reference;
         const int made = selection == 0 ? CurvesInMemory(file, 0, count, reference)
                                         : CurvesInMemory(file, selection - 1, selection, reference);
         if (result.curvesMade != made || loaded.Count() != reference.Count()) __builtin_trap();
+        if (watched && !TraceFits(trace, made)) __builtin_trap();
         for (int k = 0; k < loaded.Count(); ++k) {
             const Curve& a = *loaded.At(k);
             const Curve& b = *reference.At(k);
